The device list tests only exercise decodeDeviceList, which fills a whole vector. forEachDevice and forEachDeviceBeforeFault, which hand over one device at a time, have no checks here, so they could drift from it unnoticed: a device lost, out of order, or carrying members over from the one before. Rows with a bad body also say nothing about how many devices precede the fault. Please cover both functions with the same bodies, add lists of several devices with the fault in different positions, and keep every existing check. The program itself should not change.

The tests in this file call decodeDeviceList and look at the vector it fills. The client also offers forEachDevice and forEachDeviceBeforeFault, which take the same kind of body and hand each device to a visitor. The using declarations at the top bring in decodeDeviceList alone, so the table of bodies says nothing about the other two functions. They are meant to agree with the list decoder, and a disagreement is easy to introduce when one of them is changed.

The contract I rely on is the one declared in media_client.hpp. forEachDevice visits the devices that decodeDeviceList leaves in its list, also after a decoding fault, and holds one at a time. forEachDeviceBeforeFault decodes each element on its own, stops at the first that does not decode, and visits nothing when the body is not a JSON list.

The table is the natural place to start, because each DecodeCase already pairs a body with a verdict. What it lacks is a meaning for devices in a failing row: the comment says such rows leave it at 0 and the test ignores it. That number can serve as the count of elements in front of the first bad one. The existing failing rows keep their 0, which is right for forEachDeviceBeforeFault: each of them is either not a list at all or has its fault in the only element. I have to reword the comment on the struct and the one on the field, since both become false otherwise.

A separate table for the visiting functions is the obvious alternative. I decide against it because the bodies would be the same, and a row added to one table later would probably be forgotten in the other. Two more TEST_P bodies on the DeviceListDecode fixture run every row whose body is JSON, including future ones, through all three functions.

The comparison itself should cover whole records, not just sizes. A decoder that reuses one DeviceFormSipServer for each element could leave the previous device's channels in the next one, and the count would still be right. Comparing field by field would be long and would miss members added later. sdk::encodeJson accepts a vector of records and writes the members they declare, so asJson turns a list into one string. A mismatch then prints as readable text instead of raw bytes.

JSON text has one limit: an integer 1 and a double 1.0 inside Records come out as the same text. I accept that, because FillsEveryFieldMatchingKeysWithoutCase already pins Records to a double for decodeDeviceList, and the visiting checks are about members being present, correct and not carried over.

The visitor receives a const reference, and the decoder promises to hold only one device at a time. Keeping a pointer to it would be wrong, so appendTo returns a lambda that copies the device into a vector during the call. It captures the vector by reference, and in every use that vector is a local of the test that outlives the call.

VisitsTheDevicesOfTheList decodes the body with decodeDeviceList, visits it with forEachDevice, and expects the same outcome and the same JSON text. It does so for failing rows too, since the contract covers them. I do not hold forEachDevice to the devices count in a failing row, because the declaration ties it to the list and not to the number of elements before the fault. Whether the device at fault is partly present in that list stays open, as it is today.

Bodies that are not JSON need care here. The declaration says forEachDevice may visit devices before the fault in such a body and asks callers not to pass one. The test therefore returns early when sdk::json::parse refuses the text, which applies to the empty body and to "<html>". forEachDeviceBeforeFault has no such restriction, so VisitsUpToTheFault runs on every row and expects 0 visits for these two.

Take the new row FaultInSecond, with the body [{"ID":"a"},{"ID":2},{"ID":"c"}]. Under the present test a body like this would only be checked for being refused and for carrying some error text. With the new checks forEachDeviceBeforeFault must visit exactly 1 device: the one with ID "a" is visited, the number 2 is refused as a text, and "c" is not reached although it is valid. A version that skipped the bad element and went on would give 2 and fail.

The row SecondSendsLess covers the opposite case, a body that decodes. Its first device has an ID, an UpdateTime and one channel with Parental 1, while its second has only the Name "b". The expected count is 2, but the JSON comparison is the sharper check: if the first device's time stamp or channel leaked into the second, the two strings would differ. The remaining two rows put the fault in the first element, where the count is 0, and in a channel of the third, where it is 2.

FillsEveryFieldMatchingKeysWithoutCase already has the richest body, with mixed-case keys and a channel that sends only its DeviceID. Once its existing checks have established that the list is right, comparing both visiting functions against that list extends those guarantees cheaply. I put this at the end of the test so that a failure in the list itself is reported first.

Comparing two decoders has a blind spot, because both could be wrong in the same way. One test with literal expectations closes part of it. Its list has four devices, with GpsTime "yesterday" in a channel of the third. forEachDeviceBeforeFault must hand over "a" with both channels, the second reading "OFF", and then "b" with no channels. That fixes the order, the completeness of each record and the stopping point without asking decodeDeviceList.

I leave out any comparison of error texts between the decoders. The existing test leaves the wording open apart from requiring some text, and the declaration of forEachDevice does not promise the same wording. No new include is needed: sdk::encodeJson and sdk::json::parse come in through models/media.hpp, the same way sdk::Value and sdk::parseRfc3339 already do. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Decoding of the media server's device list: the strict rules on time stamps, integers and
-// texts, case-insensitive keys, null and absent members.
+// texts, case-insensitive keys, null and absent members. The decoders that hand over one device
+// at a time are held against the one that fills a list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,28 @@
 
 using camera::DeviceFormSipServer;
 using camera::client::decodeDeviceList;
-
-// One body and its verdict. Rows that must fail leave devices at 0, and the test does not look at
-// it for them.
+using camera::client::forEachDevice;
+using camera::client::forEachDeviceBeforeFault;
+
+// A visitor that keeps what it is handed. The decoder holds one device at a time, so the device
+// is copied while the call lasts.
+auto appendTo(std::vector<DeviceFormSipServer>& list) {
+    return [&list](const DeviceFormSipServer& d) { list.push_back(d); };
+}
+
+// The records as JSON text: one comparison covers all declared members, and a mismatch prints
+// readably.
+std::string asJson(const std::vector<DeviceFormSipServer>& list) {
+    return sdk::encodeJson(list).value();
+}
+
+// One body and its verdict. In a row that must fail, devices counts the elements in front of the
+// first bad one; what decodeDeviceList leaves in its list is not held to that count.
 struct DecodeCase {
     std::string name;
     std::string body;
     bool ok;
-    std::size_t devices = 0;  // when ok
+    std::size_t devices = 0;  // all of them when ok, else those before the fault
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +52,37 @@
     } else {
         // The wording of decode errors is left open here, but an error must carry some text.
         EXPECT_FALSE(r.error().text.empty());
+    }
+}
+
+// The visitor sees the devices of the list, in its order and with the same members, also when the
+// body has a fault. A text that is not JSON may visit devices before its fault and must not be
+// passed, so those rows end early.
+TEST_P(DeviceListDecode, VisitsTheDevicesOfTheList) {
+    const auto& c = GetParam();
+    if (!sdk::json::parse(c.body)) return;
+    std::vector<DeviceFormSipServer> list;
+    const bool decoded = decodeDeviceList(c.body, list).has_value();
+    std::vector<DeviceFormSipServer> visited;
+    auto r = forEachDevice(c.body, appendTo(visited));
+    EXPECT_EQ(r.has_value(), decoded) << (r ? std::string("decoded") : r.error().text);
+    EXPECT_EQ(asJson(visited), asJson(list));
+    if (c.ok) {
+        EXPECT_EQ(visited.size(), c.devices);
+    }
+}
+
+// Every row applies here: a body that is not a JSON list visits nothing, and a list without a
+// fault is visited to its end.
+TEST_P(DeviceListDecode, VisitsUpToTheFault) {
+    const auto& c = GetParam();
+    std::vector<DeviceFormSipServer> visited;
+    forEachDeviceBeforeFault(c.body, appendTo(visited));
+    EXPECT_EQ(visited.size(), c.devices);
+    if (c.ok) {
+        std::vector<DeviceFormSipServer> list;
+        ASSERT_TRUE(decodeDeviceList(c.body, list));
+        EXPECT_EQ(asJson(visited), asJson(list));
     }
 }
 
@@ -67,7 +113,18 @@
         DecodeCase{"ChannelsNotList", R"([{"Channels":{"DeviceID":"x"}}])", false},
         DecodeCase{"RecordsAnyKind", R"([{"Channels":[{"Records":[1,{"a":"b"}]},{"Records":7}]}])",
                    true, 1},
-        DecodeCase{"UnknownMembersIgnored", R"([{"Extra":{"deep":[1,2]},"ID":"a"}])", true, 1}),
+        DecodeCase{"UnknownMembersIgnored", R"([{"Extra":{"deep":[1,2]},"ID":"a"}])", true, 1},
+        // The second device sends none of the first one's members, so a member carried over from
+        // one device to the next would be noticed.
+        DecodeCase{"SecondSendsLess",
+                   R"([{"ID":"a","UpdateTime":"2022-09-29T02:00:00Z",)"
+                   R"("Channels":[{"Parental":1}]},{"Name":"b"}])",
+                   true, 2},
+        // Valid devices after the fault do not count.
+        DecodeCase{"FaultInFirst", R"([{"Status":1},{"ID":"b"}])", false, 0},
+        DecodeCase{"FaultInSecond", R"([{"ID":"a"},{"ID":2},{"ID":"c"}])", false, 1},
+        DecodeCase{"FaultInChannelOfThird",
+                   R"([{"ID":"a"},{"ID":"b"},{"Channels":[{"GpsTime":"yesterday"}]}])", false, 2}),
     [](const auto& info) { return info.param.name; });
 
 // Keys such as "id", "NAME", "channels" and "deviceid" differ in case from the field names on
@@ -116,6 +173,13 @@
     // apart.
     EXPECT_EQ(d.Channels[1].Parental, 0);
     EXPECT_TRUE(d.Channels[1].Records.isNull());
+    // The list is known to be right by now, so the visiting decoders are compared with it.
+    std::vector<DeviceFormSipServer> visited;
+    ASSERT_TRUE(forEachDevice(body, appendTo(visited)));
+    EXPECT_EQ(asJson(visited), asJson(list));
+    visited.clear();
+    forEachDeviceBeforeFault(body, appendTo(visited));
+    EXPECT_EQ(asJson(visited), asJson(list));
 }
 
 // The first device is valid and the bad stamp sits in the second, so the decoder has to get past a
@@ -127,6 +191,24 @@
     // Only the quoted stamp is required. The words around it may change without breaking this
     // test.
     EXPECT_NE(r.error().text.find("2022-09-29 10:00:00"), std::string::npos) << r.error().text;
+}
+
+// The fault sits in a channel of the third device. The two before it are handed over whole and in
+// order; the fourth is valid but comes too late. Expected values are written out here, so that
+// two decoders with the same mistake cannot agree their way past the test.
+TEST(DeviceListDecode, VisitsWholeDevicesInOrderBeforeTheFault) {
+    std::vector<DeviceFormSipServer> visited;
+    forEachDeviceBeforeFault(R"([{"ID":"a","Channels":[{"Status":"ON"},{"Status":"OFF"}]},)"
+                             R"({"ID":"b"},{"ID":"c","Channels":[{"GpsTime":"yesterday"}]},)"
+                             R"({"ID":"d"}])",
+                             appendTo(visited));
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[0].ID, "a");
+    ASSERT_EQ(visited[0].Channels.size(), 2u);
+    EXPECT_EQ(visited[0].Channels[1].Status, "OFF");
+    EXPECT_EQ(visited[1].ID, "b");
+    // The channels of the first device must not show up in the second.
+    EXPECT_TRUE(visited[1].Channels.empty());
 }
 
 // Blanks inside the text stay; only the two ends are cut.
